When a request made by the status service tests gets no reply, the test only sees status 0. It cannot tell a refused connection from a failed send, a read error, a silent server or an answer that is not HTTP. A check that some text is absent from a body can even pass, because the body is empty. A test that expects a reply should fail when none comes, and its message should name the request and the reason. The test of a stopped service must still accept getting no reply, but should see a reason too.

The small HTTP client in this test program reports every failure in the same way. `connect_to` returns -1 whether `getaddrinfo`, `socket` or `connect` failed. `exchange` returns a default `Reply` when there is no connection or when `send` does not take the whole request. If reading ends without a usable reply, `exchange` returns whatever `zz_test::parse_http_reply` makes of the bytes, which is status 0 when there is no complete head. The cause is known at each of these points, in `errno` or in a return value, and it is dropped there.

The fixture's `get` and `put` pass that result straight to the tests. A test that compares the status with 200 does fail, but it prints only 0 against 200. Whoever reads the failure must then guess between a service that is not listening, one that closed early and one that never answered.

The quieter problem is a test that looks only at the body. An empty body satisfies any check that a word is absent from it, so a failed exchange could count as a pass. I want the missing reply to be a failure in itself wherever a test expects a reply, whatever the test compares afterwards.

I put the reason in the result, as a string member `error` of `Reply`, because every caller already receives a `Reply`. Its rule is simple: it is filled when the status is 0 and empty otherwise. Printing to stderr inside `exchange` would be shorter, but the text would then be separated from the assertion it explains. It would also appear in the stopped-service test, where no reply is the correct outcome.

`connect_to` gets a `std::string&` for the reason instead of leaving callers to read `errno`. `getaddrinfo` reports through its own return code, which needs `gai_strerror`. In addition, `close` and `freeaddrinfo` run before the function returns, and either may change `errno`. For the same reason the message is built before `close` in both `connect_to` and the send branch.

A send can fail in two ways. A negative result has an `errno` text, while a short count has none, and printing `strerror` for a short count would show a stale or misleading error. So the short case says how many bytes out of how many were taken. Whether a partial send counts as a failure does not change: it already did.

Reading can end in three ways: the deadline passes, `recv` returns 0, or `recv` returns a negative value. I start with the text for the deadline and overwrite it when `recv` ends the loop. After that, whatever arrived is parsed as before. A parsed status other than 0 is returned even if the deadline passed, because today's client accepts such a reply and I have no reason to become stricter. If the status is 0, the error gives the number of bytes, how the reading ended and up to the first 80 bytes. Those bytes help most when the peer answered with something that is not HTTP.

Suppose nothing listens on port 40123 and a test calls `get("/v10/health")`. Under the present lines the result is a `Reply` with status 0, and the test prints 0 against its expected 200. Under the new lines the test also fails with `GET /v10/health: connect to 127.0.0.1 port 40123: Connection refused`. Now suppose the server accepts the connection and closes it without sending a byte. Today that gives the same bare 0. With the new lines the error reads `no HTTP reply in 0 bytes (the server closed the connection): ""`.

The check that a reply came belongs in the fixture, not in `exchange`. `get` and `put` serve tests that expect an answer, so both can go through one helper that requires a status other than 0 and prints the method, the target and the reason. Putting the same requirement in `exchange` would leave the stopped-service test with no way to ask for a missing reply. I use `EXPECT_NE` because the helper returns a value, which the fatal `ASSERT` macros do not allow. The test carries on afterwards, as it does today.

That makes one existing assertion wrong as written: after `StatusHttpSvc::stop()`, the test uses `get` and expects status 0. It has to call `exchange` directly. It keeps its check on status 0 and additionally requires a reason, which pins down the new behaviour. I do not require the words "Connection refused" there, because the exact way a closing server drops a client is not what this test is about. The other tests that use `get` and `put` probably all expect a real status, refusals such as 403 included, but that still has to be checked before the helper goes in.

The IPv4 wildcard test also needs attention, since it calls both functions itself. Its request over 127.0.0.1 bypasses the fixture, so I attach the error to its status check. For `::1` it expects no connection, and I add that a reason is given. I leave the text open there as well: on a machine without IPv6 the failure may come from `socket` or with a different `errno`, and the test should still pass.

These two tests are enough to hold the contract that a failed connection carries a reason. The send and read failures would need a misbehaving peer to provoke them, and I do not think that is worth building for a test client. Apart from a `<cstring>` include for `strerror`, nothing else is needed. The requests, the 5 second limit and the values the tests compare stay as they are.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -130,19 +131,30 @@
         auto it = headers.find(name);
         return it == headers.end() ? "" : it->second;
     }
+
+    // Why no reply came, for the message of a failed test; empty when status is not 0.
+    std::string error;
 };
 
-// Returns a connected socket, or -1 when the address cannot be parsed or the connection is
-// refused; only the first address found is tried.
-int connect_to(const std::string& host, int port)
+// Returns a connected socket, or -1, with the reason in err, when the address cannot be parsed
+// or the connection is refused; only the first address found is tried.
+int connect_to(const std::string& host, int port, std::string& err)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
+    const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (gai != 0) {
+        err = "address " + host + " port " + std::to_string(port) + ": " + gai_strerror(gai);
+        return -1;
+    }
     int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+    if (fd < 0) {
+        err = std::string("socket: ") + strerror(errno);
+    } else if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+        // Worked out before close, which may change errno.
+        err = "connect to " + host + " port " + std::to_string(port) + ": " + strerror(errno);
         close(fd);
         fd = -1;
     }
@@ -154,10 +166,10 @@
 Reply exchange(const std::string& host, int port, const std::string& method, const std::string& target,
                const std::vector<std::string>& headers = {}, const std::string& body = "")
 {
-    // A default Reply stands for a failed exchange; the tests read its status as 0, as after
-    // StatusHttpSvc::stop.
+    // Stands for a failed exchange: its status stays 0, as after StatusHttpSvc::stop, and its
+    // error says what failed.
     Reply r;
-    const int fd = connect_to(host, port);
+    const int fd = connect_to(host, port, r.error);
     if (fd < 0) return r;
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
     for (const auto& h : headers) req += h + "\r\n";
@@ -167,11 +179,17 @@
     req += "\r\n" + body;
     // MSG_NOSIGNAL makes a peer that has already closed give an error here instead of a SIGPIPE
     // that would kill the test.
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    const ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(req.size())) {
+        // A short count sets no errno, so it is told by its numbers.
+        r.error = sent < 0 ? std::string("send: ") + strerror(errno)
+                           : "send: " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes taken";
         close(fd);
         return r;
     }
     std::string in;
+    // How the reading ended; stays so when the deadline ends it.
+    std::string ended = "5 seconds passed";
     // Reading stops at the 5 second deadline or when the server closes the connection; poll wakes
     // every 100 ms so the deadline is checked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -182,12 +200,18 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // 0 means the server closed after answering, as "Connection: close" asks; a negative value
         // is a read error, and both end the reading.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the server closed the connection" : std::string("recv: ") + strerror(errno);
+            break;
+        }
         in.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     // Whatever arrived is parsed, even when the deadline cut the reply short.
-    return zz_test::parse_http_reply(in);
+    const zz_test::HttpReply got = zz_test::parse_http_reply(in);
+    if (got.status != 0) return got;
+    r.error = "no HTTP reply in " + std::to_string(in.size()) + " bytes (" + ended + "): \"" + in.substr(0, 80) + "\"";
+    return r;
 }
 
 // ---------------------------------------------------------------- fixture
@@ -210,14 +234,23 @@
     }
     void TearDown() override { StatusHttpSvc::stop(); }
 
-    Reply get(const std::string& target) { return exchange(_host, _port, "GET", target); }
+    // An exchange that must bring a reply: without one the test fails here with the reason, since
+    // an empty body would pass a check that some text is absent.
+    Reply request(const std::string& method, const std::string& target, const std::vector<std::string>& headers = {},
+                  const std::string& body = "")
+    {
+        const Reply r = exchange(_host, _port, method, target, headers, body);
+        EXPECT_NE(r.status, 0) << method << " " << target << ": " << r.error;
+        return r;
+    }
+    Reply get(const std::string& target) { return request("GET", target); }
     Reply put(const std::string& target, const std::string& body, const char* content_type = "application/json")
     {
         std::vector<std::string> headers;
         // A null content type sends no Content-Type header at all, for the case the service
         // reports as "null".
         if (content_type) headers.push_back(std::string("Content-Type: ") + content_type);
-        return exchange(_host, _port, "PUT", target, headers, body);
+        return request("PUT", target, headers, body);
     }
 
     std::string _host;
@@ -569,9 +602,12 @@
 TEST_F(StatusService, TheIPv4WildcardListensOnIPv4Only)
 {
     start({"127.0.0.1"}, "0.0.0.0");
-    EXPECT_EQ(exchange("127.0.0.1", _port, "GET", "/v10/health").status, 200);
-    const int fd = connect_to("::1", _port);
+    const Reply r = exchange("127.0.0.1", _port, "GET", "/v10/health");
+    EXPECT_EQ(r.status, 200) << r.error;
+    std::string err;
+    const int fd = connect_to("::1", _port, err);
     EXPECT_LT(fd, 0);
+    EXPECT_NE(err, "");
     if (fd >= 0) close(fd);
 }
 
@@ -588,8 +624,11 @@
     EXPECT_EQ(get("/v10/health").status, 200);
     StatusHttpSvc::stop();
     EXPECT_FALSE(StatusHttpSvc::is_running());
-    // After stop nothing listens, so the exchange fails and gives the default status 0.
-    EXPECT_EQ(get("/v10/health").status, 0);
+    // After stop nothing listens, so the exchange fails: status 0, with a reason. It is made
+    // directly because get() requires a reply.
+    const Reply stopped = exchange(_host, _port, "GET", "/v10/health");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_NE(stopped.error, "");
 }
 
 TEST(StatusServiceStart, AFailedStartReportsTheServersMessage)
